Pending results for node commands stay around after they stop being useful. When a node disconnects before it answers, the caller still waits out its whole timeout for a reply that can't come. A result that no one waits for stays registered for good, along with its stored reply, and its request id can't be used again.

A wait should end without a result shortly after the addressed node is gone, or promptly if that node isn't connected to begin with. An entry that has had no waiter and no activity for ten minutes should be discarded when a later request is registered, which frees its id.

A pending result has a clear start in CreatePendingResult, but only one way to end: WaitForResult erases the entry when it finishes. That causes two problems. A wait can last much longer than there is any hope of an answer, and an entry can sit in pending_ indefinitely because nothing ever waits on it. I treat both as one question: when has a pending result stopped being useful?

The first problem sits in the wait. The predicate passed to wait_for is true only when p->ready is set or pending_closed_ is set. The entry already knows its target, because SendNodeCommand stores client_id there, but the wait never looks at it. StorePendingResult accepts a reply only from that target, so once the client has disconnected nobody can complete the entry, and the caller's thread is held until timeout_ms runs out.

As an example, take WaitForResult("R1", 30000) after a command to client 5, with client 5 disconnecting two seconds into the wait. Under the present lines the predicate stays false and the call returns std::nullopt after 30 seconds. With the new loop, the client table is consulted before each slice of at most 250 milliseconds, so the call returns std::nullopt at roughly 2.25 seconds at the latest. If client 5 is absent when the wait starts, the first look finds that out and the call returns without sleeping.

The most direct design would have the code that removes a client mark its pending results and notify the waiters. That removal happens outside this code, and a new entry point for it would need a declaration in the header. Splitting the wait into slices keeps the change local and costs a few wake-ups per second for each waiting request. Waits on node commands are probably few at any moment, so I accept that cost.

To find out whether the client is there, I use GetClientInfo, which returns an optional, so absence is explicit. It copies the client's record, which is more than I need. FindClientIndex would be cheaper, but its value for an unknown client is a convention I would have to confirm first. At four lookups per second per waiter, the copy should not matter.

The lookup must not happen under pending_lock_. That lock is a leaf, while the client table has its own lock in the hub's chain, so nesting them would be an order inversion. The loop therefore copies p->target, unlocks lk, asks, and locks again. Anything can happen in that gap, which is why the code after it relies on fresh state and not on what it saw before unlocking.

One case in the gap is a reply that arrives just before the node disconnects. The loop breaks when the client is absent, but the result is still decided by p->ready afterwards, under the lock, so a stored reply is returned even though its sender has gone. A client's messages are probably dispatched on its own thread before its record is removed, so a reply that was read should already be stored by the time the lookup finds nobody.

Another case is the same id being sent again to a different client during the lookup. Breaking then would abandon a command that may still be answered, so the loop stops only if p->target is still the client it asked about. A target of 0 means nothing has been sent yet, and there is no one to look up. Such a wait runs to its timeout as it does today, apart from checking the target again at each slice.

A shutdown during the gap is also covered. WakePending notifies while the waiter may be outside the condition variable, so that notification can be missed. The predicate given to wait_until is evaluated before sleeping, however, and it sees pending_closed_. I add a comment to WakePending because this is less obvious than when the waiter slept in a single call.

The second problem is the entry that nobody collects. The plug-in push route sends its install command under the request's own id, and the tests expect that id to be still registered afterwards, so such entries do occur and must not vanish at once. Suppose "push-1" is created, answered after five seconds and never waited on. Twenty minutes later CreatePendingResult("push-1") still throws "Duplicate request id: push-1", and the reply's JSON is still held. Under the new lines the old entry is dropped first and the call succeeds.

I discard by age and not by whether the target is connected, because an entry with a stored reply may still be collected after its node has gone. The age counts from the last creation, send or accepted reply, so a slow installation that answers after nine minutes gets a fresh ten minutes. Doing this in CreatePendingResult needs no timer thread, and that is the only place where the table grows. The scan is linear, but the age limit now bounds what it has to walk.

An entry that someone is waiting on must never be discarded, however long the timeout. I considered a waiter counter, but an exception from the lookup would leave it too high unless another guard object restored it. WaitForResult already holds its own shared_ptr, taken under pending_lock_, so a use_count of 1 seen under the same lock means only the table owns the entry. If the lookup throws, the local pointer is released on unwinding and the entry simply ages out.

The timestamp has to move with every state change, so recording the target and accepting a reply become small functions on Pending. The acceptance conditions are unchanged: not ready, a non-zero target, and a matching sender. SendCommandWait needs one more step. It makes up the id itself, so if sending throws, no other code could ever collect the entry, and a zero-timeout wait drops it before the exception continues.

Tests should pin down that a long wait returns empty soon after its client disconnects, that a wait on an unconnected client returns promptly, and that a reply stored before the disconnect is still delivered. A wait on a connected but silent client should still last its full timeout, and a freshly registered id should still be refused as a duplicate. The ten-minute limit is harder to test because the clock is not injectable, so I would check that part by review and not make a test sleep.

@@ -1,6 +1,9 @@
 // Node commands and their pending results: a REST call creates a pending result, sends a
-// command to one thin client and waits (bounded) for the reply that names its request id.
+// command to one thin client and waits (bounded) for the reply that names its request id.  The
+// wait ends early when that client is no longer connected, and a result nobody collects is
+// discarded after a while.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <initializer_list>
 #include <utility>
@@ -12,7 +15,17 @@
 
 namespace ov {
 
-// One awaited reply; every member is guarded by the server's pending_lock_.
+namespace {
+
+// How long a waiter sleeps before it looks again whether the client it waits for is connected.
+constexpr std::chrono::milliseconds kTargetCheck{250};
+// How long an entry without a waiter is kept after it was last created, sent or answered.
+constexpr std::chrono::minutes kUnclaimedLife{10};
+
+}  // namespace
+
+// One awaited reply; every member is guarded by the server's pending_lock_, which the caller of
+// a member function holds.
 struct TOVWSServer::Pending {
   // The id as the caller wrote it; pending_ is keyed by its ASCII-lowercased form, so ids match
   // without regard to case.
@@ -22,6 +35,29 @@
   bool ready = false;
   TJSON result;
   std::condition_variable_any cv;
+  // When the entry was last created, sent or answered; its age counts from here.
+  StreamClock::time_point touched = StreamClock::now();
+
+  // Records the client the command goes to.
+  void AimAt(std::int32_t client_id) {
+    target = client_id;
+    touched = StreamClock::now();
+  }
+
+  // The first reply from the client the command went to wins; anything else is dropped.
+  void Accept(TJSON&& reply, std::int32_t from_client) {
+    if (ready || target == 0 || target != from_client) return;
+    result = std::move(reply);
+    ready = true;
+    touched = StreamClock::now();
+    cv.notify_all();
+  }
+
+  // True when nobody waits on the entry and it has been left alone for kUnclaimedLife.  A waiter
+  // takes its own reference under pending_lock_, so a count of 1 means only the table has one.
+  static bool Unclaimed(const std::shared_ptr<Pending>& entry, StreamClock::time_point now) {
+    return entry.use_count() == 1 && now - entry->touched >= kUnclaimedLife;
+  }
 };
 
 // ---- pending results -----------------------------------------------------------------------------
@@ -29,8 +65,18 @@
 int TOVWSServer::CreatePendingResult(const std::string& request_id) {
   TOVLockGuard g(pending_lock_);
   if (pending_closed_) throw std::runtime_error("WebSocket server not active");
+  // Entries nobody came for are dropped here, the one place where the table grows; this also
+  // frees their ids.
+  const StreamClock::time_point now = StreamClock::now();
+  for (auto old = pending_.begin(); old != pending_.end();) {
+    if (Pending::Unclaimed(old->second, now)) {
+      old = pending_.erase(old);
+    } else {
+      ++old;
+    }
+  }
   // Lowercasing makes "Req_1" and "req_1" the same key, so the second CreatePendingResult throws
-  // as a duplicate.
+  // as a duplicate while the first entry is still registered.
   const std::string key = ToLowerAscii(request_id);
   if (pending_.count(key)) throw std::runtime_error(Format("Duplicate request id: %s", request_id));
   auto p = std::make_shared<Pending>();
@@ -45,12 +91,7 @@
   TOVLockGuard g(pending_lock_);
   auto it = pending_.find(ToLowerAscii(request_id));
   if (it == pending_.end()) return;
-  Pending& p = *it->second;
-  // The first reply from the client the command went to wins; anything else is dropped.
-  if (p.ready || p.target == 0 || p.target != from_client) return;
-  p.result = std::move(result);
-  p.ready = true;
-  p.cv.notify_all();
+  it->second->Accept(std::move(result), from_client);
 }
 
 std::optional<TJSON> TOVWSServer::WaitForResult(const std::string& request_id, int timeout_ms) {
@@ -59,14 +100,34 @@
   auto it = pending_.find(key);
   if (it == pending_.end()) return std::nullopt;
   // This local shared_ptr keeps the Pending alive even if its entry is erased while the lock is
-  // released during the wait.
+  // released during the wait.  It also marks the entry as awaited, so CreatePendingResult does not
+  // discard it however long the wait is.
   std::shared_ptr<Pending> p = it->second;
-  // The wait releases pending_lock_; a negative timeout counts as 0, and WakePending ends the wait
-  // early by setting pending_closed_.
-  p->cv.wait_for(lk, std::chrono::milliseconds(std::max(0, timeout_ms)),
-                 [&]() REQUIRES(pending_lock_) { return p->ready || pending_closed_; });
+  // A negative timeout counts as 0.
+  const StreamClock::time_point deadline =
+      StreamClock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
+  // The wait goes in slices of at most kTargetCheck, and before each one the client table is asked
+  // whether the target is still there: only the target's reply counts, so without it there is
+  // nothing to wait for.  WakePending ends the wait early by setting pending_closed_.
+  while (!p->ready && !pending_closed_) {
+    const StreamClock::time_point now = StreamClock::now();
+    if (now >= deadline) break;
+    // 0 until the command is sent; the next slice looks again.
+    const std::int32_t target = p->target;
+    if (target != 0) {
+      // pending_lock_ is a leaf, so the client table is asked without it.
+      lk.unlock();
+      const bool connected = GetClientInfo(target).has_value();
+      lk.lock();
+      // The command may have been sent to another client meanwhile; then the wait goes on.
+      if (!connected && p->target == target) break;
+    }
+    p->cv.wait_until(lk, std::min<StreamClock::time_point>(deadline, now + kTargetCheck),
+                     [&]() REQUIRES(pending_lock_) { return p->ready || pending_closed_; });
+  }
   std::optional<TJSON> out;
-  // A timeout or a closed server leaves out empty, so the caller gets std::nullopt.
+  // A timeout, a departed client or a closed server leaves out empty, so the caller gets
+  // std::nullopt; a reply stored before the client left is still delivered.
   if (p->ready) out = std::move(p->result);
   auto again = pending_.find(key);
   // The entry is erased only if the key still maps to this same Pending, because another waiter
@@ -89,7 +150,14 @@
   CreatePendingResult(rid);
   // This records client_id as the target, which StorePendingResult needs before it accepts the
   // reply.
-  SendNodeCommand(client_id, rid, std::move(msg));
+  try {
+    SendNodeCommand(client_id, rid, std::move(msg));
+  } catch (...) {
+    // Only this call knows the id, so nobody else could collect the entry; a wait of 0 drops it.
+    WaitForResult(rid, 0);
+    throw;
+  }
+  // A client that is not connected ends this wait without a result, before the timeout.
   return WaitForResult(rid, timeout_ms);
 }
 
@@ -103,7 +171,8 @@
   TOVLockGuard g(pending_lock_);
   pending_closed_ = true;
   // Each waiter wakes, sees pending_closed_ and returns without a result unless one was already
-  // stored.
+  // stored.  One that is just asking the client table misses the notification, but it tests
+  // pending_closed_ before it sleeps again.
   for (auto& [k, p] : pending_) p->cv.notify_all();
 }
 
@@ -133,7 +202,7 @@
     auto it = pending_.find(ToLowerAscii(request_id));
     // A message whose id has no pending entry is still sent; StorePendingResult then drops its
     // reply.
-    if (it != pending_.end()) it->second->target = client_id;
+    if (it != pending_.end()) it->second->AimAt(client_id);
   }
   SendToClient(client_id, msg);
 }
